When the program starts after a run that ended mid-batch, or finds a damaged or newer list file, UseSavedList shows a message box before the corrected list is saved. While that box waits, the disk still holds the old state, or no list at all. If the program is killed then, the recovery is lost and has to be repeated. The corrected list should be on disk before any of these boxes opens. The boxes should keep their texts and order. If that first save fails, the user should be told after them.

UseSavedList loads the list, lets RecoverInterruptedBatch correct it, tells the user what happened, and only then creates saver_. ShowWarning for a load problem and ShowInformation for a recovery both sit above the make_unique<TListSaver> line. In the real program they are modal boxes, so the function stops there until the user presses Ok. Nothing can be saved in that time, because there is no saver yet. The comment at the end says that what recovery changed is on disk at once, but that is not what happens.

There is a second, smaller delay. The last statement calls SaveListSoon, which only announces a change to the saver. TListSaver then writes from a timer, within an interval that defaults to 250 ms. So even after the box is closed, the file is corrected only once the event loop runs again. An unattended machine can leave the box open for hours, and a power cut in that time loses the correction.

Take a saved list with batchRunning true, a.avi done, b.avi converting and c.avi waiting and checked. Recovery marks b.avi as interrupted, unchecks a.avi and removes the unfinished output. With the present order, the file on disk still says that a batch is running and that b.avi is converting while the box is open. If the process is killed there, the next start recovers the same batch again. Its report probably no longer names the removed files, because they are already gone. With the new order, the file says batchRunning false and b.avi interrupted before the box appears, so a kill at that point costs nothing.

A damaged file shows the same gap in another form. LoadSavedList renames it, for example to filelist.json.damaged, and the list starts empty. At present there is no filelist.json at all while the warning is open. With the new order, a fresh list is written first, and the warning then says where the old file went.

The simplest idea is to move the two Show calls to the end and leave SaveListSoon above them. That would probably work with a real box, since its nested event loop lets the timer fire, but it relies on that side effect and still leaves a short window. TListSaver already has Flush, which writes a pending change now, so I call SaveListSoon and then Flush. I also considered calling WriteSavedList directly before the saver exists. That would bypass the saver's knowledge of the last written text, and its next change could then repeat the same write.

The boxes therefore have to be remembered instead of shown on the spot. I collect them as TNotice values, each with an icon and a text, and ShowNotices shows them in the order they were collected, through the same ShowWarning and ShowInformation calls as now. That keeps the installed message handler in charge, so tests record the same requests. The log lines stay where they are, because AppendLog does not wait for anyone. One visible difference is that the log line about changes not being saved in this run now comes before the warning box instead of after it.

A failing write needs care. OnWriteFailed shows a box of its own, so if Flush called it directly, the user would read that the list cannot be saved before reading that a conversion was interrupted. Leaving the handler empty during Flush is no answer either, because the saver reports a failure once and then stays silent until a write works again. So a temporary handler keeps the error in writeError during this first save. The usual handler, now named reportWriteFailure, is installed before any box opens, and I call it with the kept error after the collected boxes. Later failures reach the same code with the same text.

The case that must not change is keepFile. When the old file could not be read, or could not be moved aside, this run must not replace it. SetEnabled(!keepFile) already turns writes off, and I also put !keepFile in the condition for the immediate save, so that the rule can be read at the point where the write is made. The warning still appears in that case, since the notices are shown whether or not anything was saved.

The condition for saving at once stays the same otherwise: something was recovered, or the load status is slDamaged or slNewer. I give it the name FileIsBehind, because the final block now does more than one thing. A list that loads cleanly, or a first start without a file, still writes nothing here and shows no box. The lambda that refers to writeError is replaced before the function goes on, so no reference to a local variable outlives it.

A test should install a message handler that reads the list file while it is being called. For an interrupted batch, it should find batchRunning false at that moment, and for a damaged file it should find a readable empty list at the path. Another case should make the folder unwritable after the load and check that the recovery box comes before the one about the failed save. The keepFile case should confirm that the file's bytes are unchanged.

@@ -1,6 +1,9 @@
 // TfrmMain: the list kept across restarts: restored at start, recovered
-// after a run that ended mid-batch, saved as it changes.
+// after a run that ended mid-batch, saved as it changes. What a start had to
+// correct is saved before a message box tells of it.
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/GlobalUnit.h"
 #include "app/ListSaver.h"
@@ -15,6 +18,30 @@
   return QString::fromStdString(text);
 }
 
+// A message box held back until the list is on disk.
+struct TNotice {
+  QMessageBox::Icon Icon;
+  QString Text;
+};
+
+// Shows the boxes one after the other, in the order they were collected.
+void ShowNotices(QWidget* parent, const QString& caption, const std::vector<TNotice>& notices) {
+  for (const TNotice& notice : notices) {
+    if (notice.Icon == QMessageBox::Warning)
+      ShowWarning(parent, caption, notice.Text);
+    else
+      ShowInformation(parent, caption, notice.Text);
+  }
+}
+
+// Whether the file on disk no longer says what the loaded list holds:
+// recovery changed it (rows unchecked, files removed), or the old file was
+// damaged or newer and the list starts empty.
+bool FileIsBehind(const TSavedListLoad& load, const TRecoveryReport& recovery) {
+  return recovery.Recovered || load.Status == TSavedListLoad::slDamaged ||
+         load.Status == TSavedListLoad::slNewer;
+}
+
 }  // namespace
 
 void TfrmMain::UseSavedList(const QString& path) {
@@ -22,10 +49,12 @@
   const QString caption = Q(global_.ProductName());
   TSavedList saved;
   const TSavedListLoad load = LoadSavedList(path.toStdString(), saved);
+  // A box waits for the user: none is shown before the list is saved.
+  std::vector<TNotice> notices;
   bool keepFile = false;
   if (load.Status != TSavedListLoad::slLoaded && load.Status != TSavedListLoad::slNone) {
     AppendLog(Q(load.Message));
-    ShowWarning(this, caption, Q(load.Message));
+    notices.push_back({QMessageBox::Warning, Q(load.Message)});
     // A file that could not be read, nor moved aside, is not replaced by
     // this run's list.
     keepFile = load.Status == TSavedListLoad::slUnreadable || load.KeptAs.empty();
@@ -35,7 +64,7 @@
   if (recovery.Recovered) {
     const QString message = Q(RecoveryMessage(recovery));
     for (const QString& line : message.split('\n')) AppendLog(line);
-    ShowInformation(this, caption, message);
+    notices.push_back({QMessageBox::Information, message});
   }
 
   saver_ = std::make_unique<TListSaver>(path.toStdString(), [this] {
@@ -52,7 +81,7 @@
   });
   saver_->SetEnabled(!keepFile);
   if (keepFile) AppendLog(tr("Changes to the list are not saved in this run."));
-  saver_->OnWriteFailed = [this, caption](const std::string& error) {
+  const auto reportWriteFailure = [this, caption](const std::string& error) {
     const QString text =
         tr("The file list cannot be saved (%1). Everything else works; the list will not be there "
            "after a restart.")
@@ -74,10 +103,18 @@
   connect(batch, &TDesktopBatch::JobStarted, this, &TfrmMain::SaveListSoon);
   connect(batch, &TDesktopBatch::JobEnded, this, &TfrmMain::SaveListSoon);
   connect(batch, &TDesktopBatch::BatchEnded, this, &TfrmMain::SaveListSoon);
-  // What recovery changed (rows unchecked, files removed) is on disk at once.
-  if (recovery.Recovered || load.Status == TSavedListLoad::slDamaged ||
-      load.Status == TSavedListLoad::slNewer)
+  // What loading and recovery changed is on disk before the first box opens:
+  // the program may be ended while the box waits. A failure of this write is
+  // kept, to be told after the boxes that explain what happened.
+  std::string writeError;
+  if (!keepFile && FileIsBehind(load, recovery)) {
+    saver_->OnWriteFailed = [&writeError](const std::string& error) { writeError = error; };
     SaveListSoon();
+    saver_->Flush();
+  }
+  saver_->OnWriteFailed = reportWriteFailure;
+  ShowNotices(this, caption, notices);
+  if (!writeError.empty()) reportWriteFailure(writeError);
 }
 
 void TfrmMain::SaveListSoon() {
